The tests for the home feed's row model read back titles, plus the excerpt of a single row. The meeting id and the chips a row shows are not read through the model at all, so a row that kept its title but took another meeting's chips or id would still pass. Please have the tests check the id, excerpt and chips of the rows through the feed's updates. They should also cover a meeting whose processing fails and later succeeds, and a row in the upcoming list. The existing checks should stay as strict as they are.

The in-place update test follows the model through a first fill, an edit, a replacement, a reorder and an emptying. After the fill, the replacement and the reorder it compares `titles()`, which reads only `TitleRole`. The one other text it reads is the `ExcerptRole` of row 2, after the stand-up has gained its notes.

That leaves most of what a delegate draws unchecked. `TodayMeetingsModel` also declares `MeetingIdRole`, `ChipIconsRole` and `ChipLabelsRole`, and a row is filled from all of these. The id matters as much as the visible texts, because the feed's delete action takes a meeting id and the row is the natural place for a delegate to get it.

The risk lies in the kind of model this is. It never resets; it keeps rows by meeting id, moves them, and changes them where they stand. A mistake in such code typically leaves one field behind while another is updated. A check on titles alone sees the order but not whether the rest of the row travelled with its title.

Take the reorder as an example. The stand-up has notes reading "## Overview\nWe agreed." and moves from the last row to the first. Suppose the title moved but the chips stayed: row 0 would say "Stand-up" with the single label "30:00". The present comparison sees "Stand-up", "Retro", "Review" and passes. The new one expects row 0 to hold the stand-up's id, "We agreed.", the labels "30:00" and "Summary", and the icons "clock" and "sparkles", so it fails on the labels and icons.

I could write separate expectations for every role at every step, but that would repeat four long `data()` calls for each row and bury the point of each step. Collecting the id, excerpt and chips in a small value, `ShownRow`, with a defaulted equality lets one `EXPECT_EQ` cover a whole row. The failure is also reported at the step that caused it, which a shared function full of expectations would not give by itself.

The value needs a `PrintTo`, since otherwise a mismatch would probably appear as raw bytes. It prints the id, the quoted excerpt and both chip lists, so the differing field can be found by eye. It has to be in the same namespace as the type for GoogleTest to find it by argument-dependent lookup.

I read the id back into a `QUuid` before comparing it. What the test cares about is that the row names the right meeting, not whether the role writes the id in upper case or with braces. An unreadable string gives a null `QUuid`, which does not equal the fresh id of a `Meeting`, so this tolerance does not hide a missing id.

The time text stays out of `ShownRow`. Its exact form depends on the locale data of the installed Qt, such as which kind of space comes before "PM", and an expectation written from memory could fail for reasons that have nothing to do with the model. The title stays out as well, because `titles()` already checks it together with the order.

The meetings in the update test last 30 minutes and start without notes or a transcript. The duration chip is always present, so such a row has an empty excerpt, the label "30:00" and the icon "clock". This expectation is needed after the fill, after the edit for the two neighbours, and again for the retro and the review, so a helper that builds it from a `Meeting` keeps those lines short. The excerpt check on row 2 becomes a comparison of the whole row, which still requires "We agreed." and now requires the chips too.

The update test changes only one meeting's content, and only by adding notes. A real meeting can wait for processing, fail, and succeed on a later try while the feed is open. The documentation of `contentExcerpt` says that a meeting with neither notes nor transcript shows why its processing failed, and the test after the anonymous namespace deals with that case. What is missing here is the same story told through the model, where the text also has to reach the row and be announced.

The new processing test therefore keeps one `Meeting` object and hands it in again after each change. While it waits, its row shows just the 30 minutes. With `processingFailures` at `Meeting::kProcessingAttempts` and the error "Transcription failed.", the excerpt becomes that error and the chips stay the same. Once it has the transcript "hello team welcome back" and an overview, the excerpt is "The plan holds." and the labels are "30:00", "4 words" and "Summary". The words chip has no icon, so the middle entry of the icon list is an empty string.

I count `dataChanged` in that test as well, because correct data that is never announced would leave an open feed showing the old text. The failure brings the total to 1 and the success to 2. A note typed by the user then leaves the total at 2, since none of the row's roles carries user notes. This last step pins down that a row is announced for what it shows, not for every change in the record behind it.

The upcoming style needs its own short test, because the update test builds its model with `MeetingRowStyle::Done`. A model that ignored the style it was constructed with would go unnoticed. The meeting in this test has notes from the start, so the two styles give different excerpts: "Not yet." for a done row, and "Scheduled — not yet recorded." for an upcoming one. I compare only the excerpt and the id there, because I have no firm statement that an upcoming row should carry chips, and a test should not settle that by accident.

The model itself needs no change, and the expected texts follow from the documented behaviour of the excerpt and the chips. The signal counts in the update test keep their meaning, since reading roles emits nothing. I avoid asserting the positions at which rows are removed or inserted: going from review, sync, stand-up to retro, review, stand-up may do either step first, and the reported index depends on that order. Checking the resulting rows covers what a user sees and leaves the model free to choose its sequence.

@@ -426,6 +426,41 @@
     EXPECT_EQ(remainingTimeEstimate(1.2, 30), QStringLiteral("< 10s"));
 }
 
+// What a delegate reads of one row through the model's roles, besides the title and the time. One
+// comparison of the whole shows when a part has ended up with the wrong meeting.
+struct ShownRow
+{
+    QUuid id;
+    QString excerpt; // empty when the row shows none
+    QStringList chipLabels;
+    QStringList chipIcons;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* os)
+{
+    *os << row.id.toString().toStdString() << " \"" << row.excerpt.toStdString() << "\" ["
+        << row.chipLabels.join(u", "_qs).toStdString() << "] ["
+        << row.chipIcons.join(u", "_qs).toStdString() << "]";
+}
+
+// The id is read back as a QUuid, so the comparison does not depend on how the role writes it.
+ShownRow shownRow(const TodayMeetingsModel& rows, int row)
+{
+    const QModelIndex index = rows.index(row);
+    return {QUuid::fromString(index.data(TodayMeetingsModel::MeetingIdRole).toString()),
+            index.data(TodayMeetingsModel::ExcerptRole).toString(),
+            index.data(TodayMeetingsModel::ChipLabelsRole).toStringList(),
+            index.data(TodayMeetingsModel::ChipIconsRole).toStringList()};
+}
+
+// The row of a half-hour meeting without any content: its length is all there is to show.
+ShownRow bareRow(const Meeting& meeting)
+{
+    return {meeting.id, QString(), {u"30:00"_qs}, {u"clock"_qs}};
+}
+
 // A feed change updates the rows in place, so the delegates of the rows that stay (their hover,
 // an open context menu) live on: changed rows report dataChanged, gone ones are removed, new
 // ones inserted, reordered ones moved, and the model is never reset.
@@ -457,6 +492,9 @@
         return list;
     };
     ASSERT_EQ(titles(), (QStringList{u"Review"_qs, u"Sync"_qs, u"Stand-up"_qs}));
+    EXPECT_EQ(shownRow(rows, 0), bareRow(review));
+    EXPECT_EQ(shownRow(rows, 1), bareRow(sync));
+    EXPECT_EQ(shownRow(rows, 2), bareRow(standup));
 
     // Attached after the first fill, so its signals are not counted. The spies are never cleared:
     // every count below is the total since this point.
@@ -477,7 +515,14 @@
     ASSERT_EQ(changed.count(), 1);
     // The stand-up is the last of the three rows, hence index 2.
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
-    EXPECT_EQ(rows.index(2).data(TodayMeetingsModel::ExcerptRole).toString(), u"We agreed."_qs);
+    // The notes bring the excerpt and the Summary chip together; the neighbours stay bare.
+    const ShownRow standupWithNotes{standup.id,
+                                    u"We agreed."_qs,
+                                    {u"30:00"_qs, u"Summary"_qs},
+                                    {u"clock"_qs, u"sparkles"_qs}};
+    EXPECT_EQ(shownRow(rows, 0), bareRow(review));
+    EXPECT_EQ(shownRow(rows, 1), bareRow(sync));
+    EXPECT_EQ(shownRow(rows, 2), standupWithNotes);
     // An edit keeps the number of rows, so the count must not be reported as changed.
     EXPECT_EQ(counts.count(), 0);
 
@@ -490,6 +535,9 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(titles(), (QStringList{u"Retro"_qs, u"Review"_qs, u"Stand-up"_qs}));
+    EXPECT_EQ(shownRow(rows, 0), bareRow(retro));
+    EXPECT_EQ(shownRow(rows, 1), bareRow(review));
+    EXPECT_EQ(shownRow(rows, 2), standupWithNotes);
 
     // A new order moves the rows.
     rows.setMeetings({standup, retro, review}, calendar);
@@ -497,6 +545,10 @@
     // front or by moving the other two behind it.
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(titles(), (QStringList{u"Stand-up"_qs, u"Retro"_qs, u"Review"_qs}));
+    // The excerpt and the chips travel with their meeting.
+    EXPECT_EQ(shownRow(rows, 0), standupWithNotes);
+    EXPECT_EQ(shownRow(rows, 1), bareRow(retro));
+    EXPECT_EQ(shownRow(rows, 2), bareRow(review));
 
     rows.setMeetings({}, calendar);
     // The removal signals are not counted here, since several rows may go in one signal.
@@ -506,6 +558,63 @@
     // Only the step from three rows to none reports a count. Replacing the sync with the retro
     // left three rows before and after, so it reported nothing.
     EXPECT_EQ(counts.count(), 1);
+}
+
+// The feed may be open while a meeting is processed, so its row has to follow the outcome.
+TEST(TodayRows, FollowsAMeetingThroughProcessing)
+{
+    const UserCalendar calendar =
+        fixedCalendar(QDateTime(kToday, QTime(18, 0), QTimeZone("Europe/Berlin")), test::sundayFirst());
+    Meeting meeting = meetingAt(u"Planning"_qs, localTime(calendar, kToday, "15:00"), 30);
+    meeting.needsProcessing = true;
+    TodayMeetingsModel rows(MeetingRowStyle::Done, nullptr);
+    rows.setMeetings({meeting}, calendar);
+    EXPECT_EQ(shownRow(rows, 0), bareRow(meeting));
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    // The last attempt fails: the reason stands where the excerpt would.
+    meeting.needsProcessing = false;
+    meeting.processingFailures = Meeting::kProcessingAttempts;
+    meeting.processingError = u"Transcription failed."_qs;
+    rows.setMeetings({meeting}, calendar);
+    ShownRow expected = bareRow(meeting);
+    expected.excerpt = meeting.processingError;
+    EXPECT_EQ(shownRow(rows, 0), expected);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A later run succeeds: the content takes the place of the reason.
+    meeting.processingFailures = 0;
+    meeting.processingError.clear();
+    TranscriptSegment segment;
+    segment.text = u"hello team welcome back"_qs;
+    meeting.transcriptSegments.append(segment);
+    meeting.summary = u"## Overview\nThe plan holds."_qs;
+    rows.setMeetings({meeting}, calendar);
+    expected = ShownRow{meeting.id,
+                        u"The plan holds."_qs,
+                        {u"30:00"_qs, u"4 words"_qs, u"Summary"_qs},
+                        {u"clock"_qs, QString(), u"sparkles"_qs}};
+    EXPECT_EQ(shownRow(rows, 0), expected);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The row does not show the user's own notes, so a new one is no change to it.
+    meeting.userNotes.append(UserNote{});
+    rows.setMeetings({meeting}, calendar);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The style given to the model decides the excerpt: a done row would read "Not yet." here.
+TEST(TodayRows, UpcomingRowSaysScheduled)
+{
+    const UserCalendar calendar =
+        fixedCalendar(QDateTime(kToday, QTime(8, 0), QTimeZone("Europe/Berlin")), test::sundayFirst());
+    Meeting meeting = meetingAt(u"Planning"_qs, localTime(calendar, kToday, "15:00"), 30);
+    meeting.summary = u"## Overview\nNot yet."_qs;
+    TodayMeetingsModel rows(MeetingRowStyle::Upcoming, nullptr);
+    rows.setMeetings({meeting}, calendar);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(shownRow(rows, 0).id, meeting.id);
+    EXPECT_EQ(shownRow(rows, 0).excerpt, u"Scheduled \u2014 not yet recorded."_qs);
 }
 
 } // namespace
